Ending a tool run is rougher than its grace period suggests. While endAll waits, every remaining process gets SIGTERM again every 20 ms, so a tool that treats repeated requests as an order to quit immediately never finishes its clean-up. A stopped process gains nothing from the grace period, because it cannot act on SIGTERM and is simply killed afterwards.

Each remaining process should be asked to end once, and again only if its process name changes or the signal could not be sent. Stopped processes should be resumed so they can respond. The grace period, the final SIGKILL with its five-second limit, and the results of alive and track must stay as they are.

endAll runs the same loop for SIGTERM and for SIGKILL. Each round calls alive, returns if the set is empty, leaves the loop once the deadline has passed, and otherwise sends the signal to every pid in the set before sleeping 20 ms. The comment above the kill call gives the reason for repeating: a process may have started another one since the last round. That reason justifies signalling newcomers, but the loop also signals everything it has signalled before.

For SIGKILL the repetition does no harm. For SIGTERM it matters, because a program that handles the signal runs its handler again for each delivery. Command-line tools commonly treat the first request as "finish up" and a later one as "stop now". Such a tool hears the second request about 20 ms after the first, so the grace period does not really give it time to close its output.

The second weakness concerns stopped processes. A process in state T does not act on SIGTERM. The signal stays pending until something continues the process, and nothing here does. It therefore sits through the whole grace period and is then removed by SIGKILL without having run its handler. This can plausibly happen to tools started here, since prepare gives each tool its own process group, and a background group that reads from a controlling terminal is stopped by the kernel.

Two examples show the difference. Suppose pid 4200 needs 300 ms to clean up after SIGTERM and endAll runs with the default grace of 2000 ms. Under the present lines it receives roughly fifteen SIGTERMs during those 300 ms; under the new ones it receives one. Now suppose pid 4300 is in state T with the default action for SIGTERM, and the grace is 1000 ms. At present it stays for the full second and then gets SIGKILL. With the change, the first round sends SIGTERM followed by SIGCONT, and the process should be gone by the next round or soon after.

Asking once requires remembering who has been asked, and a bare pid is not enough for that, because a pid can be reused while endAll is still waiting. The file already treats pid and start time together as the identity of a process, so I use the same pair as the key. alive returns only pids, and its return type has to stay because callers iterate over it and test it for emptiness. endAll therefore needs a view of the run that keeps the ProcessInfo of each member.

I get that view by moving the body of alive into a local function, lookAtRun. It takes the snapshot, records every member in the known set, and sorts the members into living ones and inherited zombies. alive becomes a thin layer that reaps the zombies and returns the living pids, so its result does not change. track calls the same function and ignores the result, which leaves it recording exactly what it records now. The private reapAdopted can still be called from the member functions, so the class declaration stays as it is.

A strict "once per pid and start time" rule has one trap. A freshly forked child still has its parent's signal handlers until it executes its own program. If SIGTERM arrives in that window, the inherited handler may swallow it, and the new program then runs without ever having been asked. The present repetition happens to cover this, and I do not want to lose that. The process name in /proc/PID/stat normally changes when another program is executed, and readInfo already reads that file, so I keep the name and ask again when it differs from the one last asked.

The name is a hint and not proof. A shell that forks and then executes another shell keeps the same name, so it would not be asked again and would wait for SIGKILL at the end of the grace period. That is slower, but the process is still ended within the existing limits. In the other direction, a process that renames itself gets an extra SIGTERM, which is far milder than one every 20 ms. Comparing the command line instead would cost another file read per member and would react to programs that rewrite their title.

Extracting the name needs some care, because it may contain parentheses. readInfo already looks for the last closing parenthesis. The pid in front of the name contains none, so the first opening one always starts the name. For a line beginning "4200 (a) (b) S", the opening one is at index 5 and the closing one at index 11, which gives the name "a) (b". A missing closing parenthesis leaves close at -1, which is less than any valid opening index, so that input is still rejected.

The order of the two signals matters for a stopped process. If SIGCONT went first, the process could run ordinary code, or stop again, before the request arrived. With SIGTERM already pending, it meets the request as soon as it continues. The check for the stopped state belongs outside the "already asked" condition, because a process may stop itself again later in the grace period, for instance by another terminal read. In that case it needs SIGCONT again but not a second SIGTERM. I test only for state T, since SIGCONT does not release a process that a tracer holds in state t.

I record a request only when kill returns 0. If the signal is refused, the next round tries again, which is what happens today. There is also a small race: a process may execute a new program between the snapshot and the kill. The signal then reaches the new program, and the next round sees a changed name and asks once more. One duplicate in that narrow window is acceptable.

The two phases now differ in what they do per process, so a single loop over signal numbers would need a branch inside. I prefer a small function, endedWithin, that owns the deadline, the 20 ms step and the empty check, and takes the look and the action as parameters. It keeps the present order: look, return if nothing is left, check the deadline, act, sleep. As a result, a grace of zero still goes straight to SIGKILL without SIGTERM, as it does now. An unset leader still makes endAll return at once, through an explicit check, because endAll no longer goes through alive.

Callers will notice two effects. A tool that used to give in to the second or third SIGTERM may now use more of the grace period, so endAll can take longer, though the upper limits are the same. A stopped tool that ignores SIGTERM will run again until SIGKILL arrives. Both follow directly from giving processes a real chance to finish. The calls in the process runner, the tool job and the started players keep compiling, because no signature changes.

A test should start a small shell script that counts SIGTERMs in a trap and takes a few hundred milliseconds to finish, then check that the count is one after endAll. Another should stop a child with SIGSTOP, give a long grace, and check that its trap has run and that endAll returns well before the grace is over. A process that ignores SIGTERM must still be gone after the grace. A child that appears during the grace should also receive its own request, which pins down the reason the loop had for repeating.

@@ -3,7 +3,8 @@
  * marks the tool's environment with a value unique to the run and puts the tool in its own process
  * group. setLeader records the tool's pid and start time. track and alive then take snapshots and
  * count as members the known processes, the group, the marked ones and all their descendants.
- * endAll signals the members with SIGTERM, then SIGKILL, until alive finds none left.
+ * endAll asks each member once with SIGTERM to end, resuming the stopped ones so that they can
+ * answer, and sends SIGKILL to whatever is left after the grace period.
  */
 #include "core/processtree.h"
 
@@ -28,14 +29,19 @@
 namespace
 {
 
-// The fields of /proc/PID/stat that membership needs. start is in clock ticks since boot, so pid
-// and start together tell a reused pid apart.
+// The fields of /proc/PID/stat that membership and ending a run need. start is in clock ticks since
+// boot, so pid and start together tell a reused pid apart. name normally changes when the process
+// executes another program.
 struct ProcessInfo {
     pid_t ppid = 0;
     pid_t pgrp = 0;
     char state = '?';
     std::uint64_t start = 0;
+    QByteArray name;
 };
+
+// Pid and start time.
+using ProcessIdentity = std::pair<pid_t, std::uint64_t>;
 
 using Snapshot = std::map<pid_t, ProcessInfo>;
 
@@ -68,7 +74,9 @@
     const QByteArray stat = readProcFile(pid, "stat", 4096);
     // lastIndexOf is used because a name such as "a) (b" contains parentheses itself.
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    // The pid before the name holds no parenthesis, so the first one opens the name.
+    const qsizetype open = stat.indexOf('(');
+    if (open < 0 || close < open)
         return false;
     // close + 2 skips ") ", so fields[0] is the state (field 3), and starttime (field 22) is index
     // 19.
@@ -76,6 +84,7 @@
     // Fields 3 (state), 4 (ppid), 5 (pgrp) and 22 (starttime) of proc(5).
     if (fields.size() < 20 || fields[0].isEmpty())
         return false;
+    info.name = stat.mid(open + 1, close - open - 1);
     info.state = fields[0][0];
     info.ppid = static_cast<pid_t>(fields[1].toInt());
     info.pgrp = static_cast<pid_t>(fields[2].toInt());
@@ -119,13 +128,19 @@
     return info.state != 'Z' && info.state != 'X';
 }
 
+bool stopped(const ProcessInfo &info)
+{
+    // Only T, stopped by a signal: SIGCONT does not release a process that a tracer holds (t).
+    return info.state == 'T';
+}
+
 // Makes the marks of runs started in the same millisecond differ.
 std::atomic<unsigned> runCounter{0};
 
 // The run's processes among the snapshot: the ones seen before, the group
 // and the marked ones, then every process below one of them.
 std::map<pid_t, ProcessInfo> membersOf(const Snapshot &processes, pid_t leader, std::uint64_t leaderStart,
-                                       const std::set<std::pair<pid_t, std::uint64_t>> &known,
+                                       const std::set<ProcessIdentity> &known,
                                        const QByteArray &markEntry)
 {
     std::map<pid_t, bool> member;
@@ -153,6 +168,83 @@
             result.emplace(pid, info);
     }
     return result;
+}
+
+// The mark as it stands in the environment of the run's processes.
+QByteArray environmentEntry(const QByteArray &mark)
+{
+    return QByteArray(ToolProcessTree::kMarkVariable) + '=' + mark;
+}
+
+// The members of a run at one moment.
+struct RunState {
+    Snapshot living;
+    // Zombies whose parent is this process were inherited as a subreaper. The leader is left out
+    // because whoever started it reaps it.
+    std::set<pid_t> adoptedZombies;
+};
+
+// Takes a snapshot, adds the run's members to known and sorts them.
+RunState lookAtRun(pid_t leader, std::uint64_t leaderStart, std::set<ProcessIdentity> &known,
+                   const QByteArray &markEntry)
+{
+    RunState state;
+    for (const auto &[pid, info] : membersOf(readProcesses(), leader, leaderStart, known, markEntry)) {
+        known.emplace(pid, info.start);
+        if (alive(info))
+            state.living.emplace(pid, info);
+        else if (info.ppid == ::getpid() && pid != leader)
+            state.adoptedZombies.insert(pid);
+    }
+    return state;
+}
+
+// Asks processes to end with SIGTERM, but does not repeat itself: a tool may take a second request
+// as an order to drop its clean-up and quit at once.
+class EndRequests final
+{
+public:
+    void ask(pid_t pid, const ProcessInfo &info)
+    {
+        const ProcessIdentity identity{pid, info.start};
+        const auto asked = m_asked.find(identity);
+        // A child caught between fork and exec may spend the signal on a handler inherited from its
+        // parent. Its new name then shows that the program it runs now has not been asked.
+        if (asked == m_asked.end() || asked->second != info.name) {
+            // A signal that could not be sent is tried again on the next round.
+            if (::kill(pid, SIGTERM) == 0)
+                m_asked.insert_or_assign(identity, info.name);
+        }
+        // SIGTERM stays pending while a process is stopped. SIGCONT comes second, so the process
+        // meets the request as soon as it runs; it may also have stopped again since it was asked.
+        if (stopped(info))
+            ::kill(pid, SIGCONT);
+    }
+
+private:
+    // The name each process had when it was last asked.
+    std::map<ProcessIdentity, QByteArray> m_asked;
+};
+
+// Looks at the run every 20 ms and calls act(pid, info) for each process left. Returns true once
+// none is left, false when the limit has passed before that.
+template<typename Look, typename Act>
+bool endedWithin(std::chrono::milliseconds limit, const Look &look, const Act &act)
+{
+    using namespace std::chrono;
+    constexpr auto step = milliseconds(20);
+    const auto deadline = steady_clock::now() + limit;
+    while (true) {
+        const Snapshot left = look();
+        if (left.empty())
+            return true;
+        if (steady_clock::now() >= deadline)
+            return false;
+        // On every round, because a process may have started another.
+        for (const auto &[pid, info] : left)
+            act(pid, info);
+        std::this_thread::sleep_for(step);
+    }
 }
 
 } // namespace
@@ -223,9 +315,8 @@
 {
     if (m_leader <= 0)
         return;
-    const QByteArray entry = QByteArray(kMarkVariable) + '=' + m_mark;
-    for (const auto &[pid, info] : membersOf(readProcesses(), m_leader, m_leaderStart, m_known, entry))
-        m_known.emplace(pid, info.start);
+    // Only the recording in m_known matters here.
+    lookAtRun(m_leader, m_leaderStart, m_known, environmentEntry(m_mark));
 }
 
 std::set<pid_t> ToolProcessTree::alive()
@@ -233,19 +324,10 @@
     std::set<pid_t> pids;
     if (m_leader <= 0)
         return pids;
-    const QByteArray entry = QByteArray(kMarkVariable) + '=' + m_mark;
-    const Snapshot processes = readProcesses();
-    // Zombies whose parent is this process were inherited as a subreaper. The leader is left out
-    // because whoever started it reaps it.
-    std::set<pid_t> adoptedZombies;
-    for (const auto &[pid, info] : membersOf(processes, m_leader, m_leaderStart, m_known, entry)) {
-        m_known.emplace(pid, info.start);
-        if (skywell::alive(info))
-            pids.insert(pid);
-        else if (info.ppid == ::getpid() && pid != m_leader)
-            adoptedZombies.insert(pid);
-    }
-    reapAdopted(adoptedZombies);
+    const RunState state = lookAtRun(m_leader, m_leaderStart, m_known, environmentEntry(m_mark));
+    for (const auto &[pid, info] : state.living)
+        pids.insert(pid);
+    reapAdopted(state.adoptedZombies);
     return pids;
 }
 
@@ -263,26 +345,25 @@
 
 void ToolProcessTree::endAll(std::chrono::milliseconds grace)
 {
-    using namespace std::chrono;
-    constexpr auto step = milliseconds(20);
-    // Each signal gets its own deadline: grace for SIGTERM and a fixed 5 seconds for SIGKILL.
+    if (m_leader <= 0)
+        return;
+    const QByteArray entry = environmentEntry(m_mark);
+    const auto look = [&] {
+        const RunState state = lookAtRun(m_leader, m_leaderStart, m_known, entry);
+        // Inherited zombies are reaped on the way, so they do not pile up while we wait.
+        reapAdopted(state.adoptedZombies);
+        return state.living;
+    };
+
+    EndRequests requests;
+    const auto ask = [&requests](pid_t pid, const ProcessInfo &info) { requests.ask(pid, info); };
+    // SIGKILL cannot be handled, so sending it on every round disturbs nothing.
+    const auto force = [](pid_t pid, const ProcessInfo &) { ::kill(pid, SIGKILL); };
+
+    // Each signal gets its own limit: grace for SIGTERM and a fixed 5 seconds for SIGKILL.
     // After both, it returns even if processes are left.
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        const auto deadline = steady_clock::now() + (signal == SIGTERM ? grace : milliseconds(5000));
-        while (true) {
-            // alive also reaps inherited zombies, so later rounds no longer count them.
-            const std::set<pid_t> left = alive();
-            if (left.empty())
-                return;
-            if (steady_clock::now() >= deadline)
-                break;
-            // Again on every round: a process may have started another.
-            for (const pid_t pid : left)
-                ::kill(pid, signal);
-            // 20 ms between rounds: a one-second grace gives about 50 SIGTERM rounds.
-            std::this_thread::sleep_for(step);
-        }
-    }
+    if (!endedWithin(grace, look, ask))
+        endedWithin(std::chrono::milliseconds(5000), look, force);
 }
 
 } // namespace skywell
